The tests for TraceUniter claim that a join leaves both traces as they were, but they compare only the x column of the right trace, and nothing after a refused join. Check the full working tables of both traces in both situations, and that repeating a join gives the same table, because callers keep using their traces.

The reassembly test says "The traces stay as they were", yet its one comparison is `right->data->at(0)` against `rightTable[0]`. The heights of the right trace and the whole left trace go unchecked. The refusal test checks only that `unite` returns an empty table. The header promises that the traces are not changed, and the const parameters do not enforce this: `data` is a plain `TData *` member, so code holding a `const AbstractTrace *` can still write through it.

Take a right trace whose heights are raised by a `dz` of 100. If `unite` moved those heights down by 100 in place and left x alone, the present comparison would still pass. The comparison of the whole table fails, because every value in the height column then differs. Likewise, take a left trace with x values 0, 10 and 20 and an `overlap` of 0. If the call emptied that trace before returning an empty table, the three present checks would pass, whereas a comparison with the earlier table fails.

I copy `*left->data` and `*right->data` before the first call and compare the complete tables afterwards. Comparing with `rightTable` column by column would be possible, but the copies treat both traces alike and include any further column. The right copy is taken straight after `contour(rightTable)`, so it still covers the x column checked today. The containers share storage until written, so a write through the trace detaches its table and leaves my copy intact.

In the refusal test the comparison belongs after all three calls, so that it also covers the calls with `nullptr` on one side. In the reassembly test I also join the same pair again and expect exactly `joined`. This should hold because the class keeps no state and its inputs are unchanged, and it pins down what a caller relies on when it joins the same traces twice. It costs a second search per data row, which is probably acceptable at this table size.

@@ -89,6 +89,10 @@
         for (double &z : rightTable[1])
             z += dz;
         auto right = contour(rightTable);
+        // A const trace still hands out its table for writing, so the compiler does not keep
+        // unite from changing it.
+        const TData leftBefore = *left->data;
+        const TData rightBefore = *right->data;
 
         // The overlap is given in millimetres: the 1500 shared units of x come in as 1.5.
         const TData joined = TraceUniter().unite(left.get(), right.get(), 1.5);
@@ -108,7 +112,10 @@
                 QFAIL(qPrintable(QStringLiteral("x %1: height off by %2").arg(joined[0][i]).arg(error)));
         }
         // The traces stay as they were.
-        QCOMPARE(right->data->at(0), rightTable[0]);
+        QCOMPARE(*left->data, leftBefore);
+        QCOMPARE(*right->data, rightBefore);
+        // So joining them once more gives the same table.
+        QCOMPARE(TraceUniter().unite(left.get(), right.get(), 1.5), joined);
     }
 
     void refusesTracesTooShortToJoin_data()
@@ -132,10 +139,15 @@
         QFETCH(double, overlap);
         auto l = contour(left);
         auto r = contour(right);
+        const TData leftBefore = *l->data;
+        const TData rightBefore = *r->data;
 
         QVERIFY(TraceUniter().unite(l.get(), r.get(), overlap).isEmpty());
         QVERIFY(TraceUniter().unite(nullptr, r.get(), overlap).isEmpty());
         QVERIFY(TraceUniter().unite(l.get(), nullptr, overlap).isEmpty());
+        // A refused join leaves the traces as they were, too.
+        QCOMPARE(*l->data, leftBefore);
+        QCOMPARE(*r->data, rightBefore);
     }
 
     void cutOverlapsTestsEveryPoint_data()
